The box reader tests barely cover what follows a full batch of 400 entries. Dumps that are cut short or missing are tried only as the first answer, and the inbox new-mail cases all fit in one dump. Please cover the border: a full read of 399 entries that must not ask again, an outbox read that continues, and both readers, for both boxes in the update read, when the dump after a full batch is missing or cut short. Also check the new-mail event when the unread entry comes in the second dump. Mistakes here would silently lose mail.

The readers fetch a box in dumps of at most 400 entries, and a full dump makes them ask for the next one. That second request is where the two readers differ and where an error is easy to miss, because a small mailbox never reaches it. The tests should therefore treat the border between two dumps as a subject of its own.

In the full-read table, the "cut record" row has one dump of three entries with 100 bytes missing, and the "no file" row has no dump at all. Both failures hit the first answer, when little or nothing is stored yet. Neither row shows that 400 stored entries survive when the answer after them is bad. Losing a whole batch at that point would be far worse than losing two entries.

The new-mail test has the same limit. Its loop scripts one dump per case, asserts exactly one request and compares the list with the size of that one dump. A case with a full batch cannot be expressed there. Given entries 41 to 440, the reader asks again from 440, so the present assertion on one request fails although the reader behaves correctly.

For the full read, more rows in the existing table are enough, since each row already carries its dumps, the stored count and the expected start values. With 399 entries I expect 399 stored and the single start 0. With 400 entries and no second dump I expect 400 stored and the starts 0 and 401. The pair pins the condition from both sides, so a comparison that is off by one fails in one of the two rows.

The row with a cut second dump uses entries 401 to 403 and removes 100 bytes from the end. The record is longer than that, so only entry 403 is damaged, and 402 entries must be stored. The outbox row gives 400 entries and then 401 to 410, which makes 410 stored. It shows that a batch without a foreign originator does continue in the outbox.

The trace texts need some care. For 399 entries the closing message with its count follows the same pattern as the "hidden entry" row, so I can expect the full text. For the missing second dump I use only the beginning of that message, because whether the number counts the whole read or the last dump still has to be checked. The stored count and the start values carry the real check in that row.

For the new-mail cases I give the case an optional second dump that is empty by default. The existing rows then stay exactly as they are. Turning the entries into a list of dumps would work too, but it would touch every row for the sake of one. The loop builds the dumps from the case and expects as many requests as there are dumps, which is still one for the old rows.

The new row has entries 41 to 440, all read, followed by 440 to 442 with only 441 unread. The first request must start at 41, because the previous case ends at update id 40, and the second must start at 440. The list must hold 403 elements, and the one event must be NewMail with 1441. I keep the repeated entry 440 read on purpose, so that the case does not also depend on how an unread duplicate is counted.

This row has to come after the one with the old id. That one relies on ids up to 1033 having been seen and on its update id 40 being higher than those before it. Placing 400 entries ahead of it would put update id 40 below the last one read. The comment about the order calls the old-id case the last one, which stops being true, so it has to name that case by its content instead.

Bad second dumps in the update read get a test of their own, because the new-mail loop is about events and a shared session. Each round sets the last update id of its box to 0, empties the maps and clears the requests. Without that reset the second round would begin after update id 400 and its expected values would no longer fit. The header of the readers says that an update read returns false only when logout stops it, so true is the right expectation here.

With 400 entries and no second dump, the list and the map must both hold 400. With a second dump of 400 to 402 that is cut by 100 bytes, entries 400 and 401 are whole, so the list gets 402 elements while the map holds 401 different entries. The two numbers differ because entry 400 is delivered twice. Running this for inbox and outbox costs little, and in each round I also check that every dump handed out has been deleted.

I leave two things unasserted in that test. The last update id after a failed continuation is probably 400 or 401, but I would want to confirm when the reader saves it before fixing a number. The event that is posted after such a read is likewise not part of what this test is about. The checks that remain still catch the damage that matters: a lost batch, a wrong continuation point, a false result or a dump file left on disk.

@@ -1,6 +1,7 @@
 // The box readers on dump files written by the Python generator: batches of 400 with the next
-// request, the foreign originator, update-id rollover, hidden and damaged entries, the update
-// list with its new-mail events, logout, and the folder check.
+// request and a next dump that is missing or cut short, the foreign originator, update-id
+// rollover, hidden and damaged entries, the update list with its new-mail events, logout, and the
+// folder check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,14 @@
       {"cut record", false, {{Entries(1, 3), -1, 100}}, 2, {0},
        "Error while reading journal entries from file (can't read T_SEND)"},
       {"no file", false, {}, 0, {0}, "Reading inbox/outbox end, with 0 entries (Inbox)"},
+      // The border of a batch: 399 entries are the whole box, 400 make the reader ask again, and
+      // a bad answer to that second request leaves the full batch stored.
+      {"one short of a batch", false, {{Entries(1, 399)}}, 399, {0},
+       "Reading inbox/outbox end, with 399 entries (Inbox)"},
+      {"full batch, next dump missing", false, {{Entries(1, 400)}}, 400, {0, 401}, "Reading inbox/outbox end, with"},
+      {"full batch, next dump cut", false, {{Entries(1, 400)}, {Entries(401, 403), -1, 100}}, 402, {0, 401},
+       "Error while reading journal entries from file (can't read T_SEND)"},
+      {"outbox continues", true, {{Entries(1, 400)}, {Entries(401, 410)}}, 410, {0, 401}, "(Outbox)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +151,7 @@
     std::vector<DumpEntry> entries;
     WPARAM code;
     LPARAM value;
+    std::vector<DumpEntry> more = {};  // the dump after a full batch; empty: there is none
   };
   const auto unread = [](std::uint32_t from, std::uint32_t to) { return Entries(from, to, 0); };
   std::vector<DumpEntry> inFolder1 = unread(21, 21);
@@ -150,9 +160,12 @@
   mixed[1].readFlags = 0;
   std::vector<DumpEntry> old = unread(40, 40);
   old[0].mid = 1005;  // below the highest id seen
-  // The cases build on each other in one session: update ids rise from case to case, and the last
-  // one needs the ids up to 1033 seen before it, so that 1005 counts as old. Reordering them
-  // changes the results.
+  // Entry 440 ends a full batch and comes again at the start of this dump; only 441 is unread.
+  std::vector<DumpEntry> afterFull = Entries(440, 442);
+  afterFull[1].readFlags = 0;
+  // The cases build on each other in one session: update ids rise from case to case, and the one
+  // with the old id needs the ids up to 1033 seen before it, so that 1005 counts as old.
+  // Reordering them changes the results.
   const std::vector<Case> cases = {
       {"one new", unread(1, 1), static_cast<WPARAM>(Ev::NewMail), 1001},
       {"three new", unread(11, 13), static_cast<WPARAM>(Ev::NewMail), 0},
@@ -160,26 +173,64 @@
       {"unread in folder 1", inFolder1, static_cast<WPARAM>(Ev::NoNewMail), 0},
       {"one of three unread", mixed, static_cast<WPARAM>(Ev::NewMail), 1032},
       {"old id unread again", old, static_cast<WPARAM>(Ev::NoNewMail), 0},
+      {"unread after a full batch", Entries(41, 440), static_cast<WPARAM>(Ev::NewMail), 1441, afterFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostLog().clear();
     requests_.clear();
-    Script({{c.entries}});
+    std::vector<DumpBatch> batches = {{c.entries}};
+    if (!c.more.empty()) batches.push_back({c.more});
+    Script(batches);
     const std::uint32_t last = session_->LastUpdateId(mailbox::Box::Inbox);
     BoxReader reader(session_, frame_, Requester());
     std::vector<mailbox::JrnUpdateInfo> list;
     ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListInbox, list));
-    ASSERT_EQ(requests_.size(), 1u);
+    ASSERT_EQ(requests_.size(), batches.size());
     EXPECT_EQ(requests_[0].start, last + 1);
     EXPECT_EQ(requests_[0].box, 0xFFFF);
-    EXPECT_EQ(list.size(), c.entries.size());
+    // The next request starts at the last update id itself, so that entry is listed twice.
+    if (!c.more.empty()) { EXPECT_EQ(requests_[1].start, c.entries.back().update); }
+    EXPECT_EQ(list.size(), c.entries.size() + c.more.size());
     const auto posts = Posts(veldra::VeldraMessage());
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].to, frame_);
     EXPECT_EQ(posts[0].code, c.code);
     EXPECT_EQ(posts[0].value, c.value);
   }
+}
+
+// The dump after a full batch can be missing or cut short: the update read still returns true, and
+// what was read until then stays in the update list and in the map.
+TEST_F(BoxReading, UpdateReadKeepsTheFullBatchBeforeABadDump) {
+  struct Case {
+    const char* name;
+    std::vector<DumpBatch> batches;
+    std::size_t listed;
+    std::size_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"next dump missing", {{Entries(1, 400)}}, 400, 400},
+      // Entry 402 is cut and entry 400 comes twice: 402 list elements, 401 different entries.
+      {"next dump cut", {{Entries(1, 400)}, {Entries(400, 402), -1, 100}}, 402, 401},
+  };
+  for (const bool outbox : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (outbox ? ", outbox" : ", inbox"));
+      // The rounds share the session, and each has to begin with an unread box.
+      session_->SetLastUpdateId(outbox ? mailbox::Box::Outbox : mailbox::Box::Inbox, 0);
+      directory::ClearJournalMaps();
+      requests_.clear();
+      Script(c.batches);
+      BoxReader reader(session_, frame_, Requester());
+      std::vector<mailbox::JrnUpdateInfo> list;
+      EXPECT_TRUE(reader.ReadBoxUpdates(outbox ? mailbox::kListOutbox : mailbox::kListInbox, list));
+      ASSERT_EQ(requests_.size(), 2u);
+      EXPECT_EQ(requests_[1].start, 400u);
+      EXPECT_EQ(list.size(), c.listed);
+      EXPECT_EQ(directory::JournalMapIds(outbox ? JournalMap::Outbox : JournalMap::Inbox).size(), c.stored);
+      EXPECT_TRUE(DumpsDeleted());
+    }
 }
 
 TEST_F(BoxReading, UpdateReadRemovesEntriesDeletedByTheRecipient) {
